The tests that run the real console program depend on how its output happens to arrive. A read that ends inside a multi-byte character spoils that character for good, which can ruin the QR drawing, and the drawing is decoded once as soon as the link line is there, even if the rest is still on its way. If the program ends before printing a link, the test still waits the full 30 seconds. Make these tests independent of the timing and size of reads, have them stop early when the program has ended, and include its standard error when output expectations fail.

The output accessor calls `readAllStandardOutput()`, converts the returned bytes with `QString::fromUtf8` and appends the result to the `QString` `m_out`. Accumulating is right, because each read drains what has arrived and a later poll must still see the earlier lines. The fault is that the conversion happens per read. A pipe delivers bytes, and nothing makes a read end at a character boundary.

The QR drawing makes this matter. The test picks out the lines that contain `█`, and that character takes three bytes in UTF-8: E2 96 88. Suppose one read ends after E2 and the next one starts with 96 88. Today the first call decodes a lone E2 to a replacement character, and the second decodes two stray continuation bytes to replacement characters as well. The `█` never appears in `m_out`, and since only decoded text is kept, no later poll can repair it. The drawing then has wrong characters in that line, or loses the line altogether if it held no other `█`.

If the bytes are kept and the whole buffer is decoded on every call, the same input behaves differently. After the first read the text ends in a replacement character for a moment, and after the second read the buffer holds E2 96 88 and decodes to `█`. A stateful decoder would also work, but keeping the bytes is simpler and leaves no state to get wrong. Decoding again on each poll costs little for the small amount of text that a console start prints.

The second weakness is in the pairing test. It waits until `linkLine` matches, takes one snapshot of the output, and decodes whatever drawing that snapshot holds. The pattern includes the closing newline, so the link itself is complete, but it says nothing about the drawing. I infer that the drawing probably follows the link, and these lines do not guarantee any order. If the link line arrives in one read and half the drawing in the next, the snapshot has an incomplete block or none, and the comparison fails although the program is working.

I considered waiting for a marker after the drawing, such as a blank line or a fixed number of rows. That would tie the test to the layout of the terminal text, which it does not pin down today. The real condition is that the drawing decodes to the link, so that is what I wait for. Each poll extracts the drawing from all the output so far, and the wait succeeds when the decoder returns exactly `link`.

Decoding calls an external tool, zbarimg, so I do not want to run it on every poll when nothing has changed. The test remembers the last drawing it tried and decodes again only when the text differs. The remembered value starts as an empty `QString`, which compares equal to an empty drawing, so the decoder is not called before the first `█` arrives. The final `EXPECT_EQ` on the decoded value stays as strict as it is now. A drawing that never decodes correctly now fails after the 30-second limit instead of at once, which is an acceptable price on the failure path.

The third point is the wait itself. The link wait looks only at the text, so if the program ends at startup the predicate stays false and the test polls for the full 30 seconds with no chance of success. The shared wait for output should therefore also finish when `m_process.state()` is `QProcess::NotRunning`. It must still report whether the expected text was seen, because an ended program is not a success.

The order of the checks inside that wait needs care. The decoding predicate can take a while and may let events run, so the program could end between reading the output and looking at the state. If the state were read last, the wait could stop with the final bytes still unread. I take the state first, then read and test the output, and stop only on what was known before the read. If the program ends in between, one more poll picks up the remainder.

A result returned by `TestSupport::waitUntil` alone would mix the two reasons for stopping, so the wait keeps its own `seen` flag and returns that. `waitUntil` is documented to return the predicate's value and may evaluate it again at the timeout. That is harmless, since each evaluation sets `seen` afresh from the accumulated output.

Diagnosis is weak as well. When the link is missing, the message holds standard output only, and the wait for the exit in the taken-port test has no message at all. A program that fails at startup may well explain itself on standard error. I want the failure messages of the link wait, the QR comparison, the exit wait and the port message check to contain both channels. Standard error has the same problem with split characters, so it goes through the same byte buffer.

I keep the two channels separate instead of switching `QProcess` to merged channels. With merging, a warning on standard error could land in the middle of the QR drawing, and the port message check would accept text from either channel. That check reads standard output today and should keep doing so, with the same expected text and the same exit code of 1.

The split character should have its own test, because the child process gives no control over where a read ends. If the buffer is a small type of its own, a test can feed it a text with `█`, `▀` and `é` in two pieces, cut at every byte position from 0 to the full length, and expect the original text each time. With conversion per piece, a cut after the first byte would fail at once. Cuts at the two ends also cover an empty piece.

The rest of the expectations on the link, its port part and the fallback when no decoder is installed need no change. Nothing in the program has to change either, since all of these faults lie in how the tests read it. What remains to be checked is a run on a machine with the decoder installed, because without it the QR part is skipped.

@@ -22,6 +22,28 @@
 using Core::Transfer::BackupState;
 
 namespace {
+
+// Text read from a pipe. A read may end at any byte, also inside a character, so the bytes are
+// kept and decoded together.
+class PipeText {
+public:
+    void add(const QByteArray& piece) { m_bytes += piece; }
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The lines of `text` that hold the drawn QR code.
+QString qrDrawing(const QString& text)
+{
+    QStringList block;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.isEmpty() && line.contains(u'█'))
+            block << line;
+    }
+    return block.join(u'\n');
+}
 
 // `vellmora` in a fresh data folder (Italian texts), with the port given on the command line.
 class HeadlessProcess {
@@ -57,8 +79,30 @@
     {
         // Each read drains what has arrived so far, so the text is accumulated and repeated
         // polling still sees the earlier lines.
-        m_out += QString::fromUtf8(m_process.readAllStandardOutput());
-        return m_out;
+        m_out.add(m_process.readAllStandardOutput());
+        return m_out.text();
+    }
+    // Polls until `found` holds for the output so far; returns whether it did. The wait also stops
+    // once the program has ended, since nothing more can arrive then.
+    bool waitForOutput(const std::function<bool(const QString&)>& found)
+    {
+        bool seen = false;
+        TestSupport::waitUntil(
+            [&] {
+                // Taken before the read, so that the last output of an ending program is not missed.
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                seen = found(output());
+                return seen || ended;
+            },
+            std::chrono::seconds(30));
+        return seen;
+    }
+    // For failure messages: all that the program has written, its standard error included.
+    std::string report()
+    {
+        m_err.add(m_process.readAllStandardError());
+        const QString text = output() + u"\nstandard error:\n"_s + m_err.text();
+        return text.toStdString();
     }
     QProcess& process() { return m_process; }
 
@@ -67,7 +111,8 @@
     // under a running program.
     QTemporaryDir m_data;
     QProcess m_process;
-    QString m_out;
+    PipeText m_out;
+    PipeText m_err;
 };
 
 } // namespace
@@ -105,21 +150,29 @@
     // The closing newline is part of the pattern, so a link that has arrived only in part does not
     // match yet.
     static const QRegularExpression linkLine(u"Link di abbinamento: (\\S+)\\n"_s);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return linkLine.match(vellmora.output()).hasMatch(); }, std::chrono::seconds(30)))
-        << vellmora.output().toStdString();
-    const QString out = vellmora.output();
-    const QString link = linkLine.match(out).captured(1);
+    QString link;
+    ASSERT_TRUE(vellmora.waitForOutput([&](const QString& text) {
+        link = linkLine.match(text).captured(1);
+        return !link.isEmpty();
+    })) << vellmora.report();
     EXPECT_TRUE(link.startsWith(u"vellmoraplus://pair?n="_s));
     EXPECT_TRUE(link.contains(u"&p="_s + QString::number(port) + u"&c="_s)) << link.toStdString();
 
     // Without a decoder on the machine only the text of the link is checked.
     if (QrDecode::decoderAvailable()) {
-        QStringList block;
-        for (const QString& line : out.split(u'\n')) {
-            if (!line.isEmpty() && line.contains(u'█'))
-                block << line;
-        }
-        EXPECT_EQ(QrDecode::decodeDrawing(block.join(u'\n')), link);
+        // The drawing may still be arriving when the link is there, so it is decoded again each
+        // time it has changed.
+        QString tried;
+        std::optional<QString> decoded;
+        vellmora.waitForOutput([&](const QString& text) {
+            const QString drawing = qrDrawing(text);
+            if (drawing != tried) {
+                tried = drawing;
+                decoded = QrDecode::decodeDrawing(drawing);
+            }
+            return decoded == link;
+        });
+        EXPECT_EQ(decoded, link) << vellmora.report();
     }
 }
 
@@ -131,8 +184,22 @@
     ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
     HeadlessProcess vellmora(holder.serverPort());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return vellmora.process().state() == QProcess::NotRunning; },
-                                       std::chrono::seconds(30)));
+                                       std::chrono::seconds(30)))
+        << vellmora.report();
     EXPECT_EQ(vellmora.process().exitCode(), 1);
     const QString expected = u"Non riesco ad aprire la porta "_s + QString::number(holder.serverPort()) + u". Forse Vellmora+"_s;
-    EXPECT_TRUE(vellmora.output().contains(expected)) << vellmora.output().toStdString();
-}
+    EXPECT_TRUE(vellmora.output().contains(expected)) << vellmora.report();
+}
+
+TEST(HeadlessConsole, OutputCutInsideACharacterIsReadWhole)
+{
+    const QString written = u"█▀ █\ngià presenti, perché\n"_s;
+    const QByteArray bytes = written.toUtf8();
+    // Every cut is tried, so each byte of the longer characters ends a read once.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        PipeText read;
+        read.add(bytes.first(cut));
+        read.add(bytes.sliced(cut));
+        EXPECT_EQ(read.text(), written) << "cut at byte " << cut;
+    }
+}
